The gym item tests leave part of their own header comment unproven. `AVOMAX:` is checked only at the sample's value of 4, so a reader that ignored the item and always gave 4 would pass. The written description is searched for one piece of text but is not read again. Please cover a different `AVOMAX:` value, `PRMIN:` with two bands given, and `PRMIN:` when `PRMAX:` is missing or has no number. Also check that gyms with all three items given come back the same after a write and a second read. The existing checks must stay.

The header comment promises three reading rules and one writing rule, and the checks do not reach all of them. The end of the existing test expects `all.max_product` to be 4 and calls that the `AVOMAX:4` of the sample. `Read` only puts new text where `PRMAX:` and `PRMIN:` stand, so no case can give `AVOMAX:` another value. A reader that skipped the item and left a fixed 4 in the gym would satisfy this check.

The writing side has a similar gap. With a `written` pointer, `Read` writes `out.txt` and hands back its text, and the test looks for `PRMAX:2\tPRMIN:1-2-3\t` in it. That shows two items are in the file. It says nothing about `AVOMAX:`, and it does not show that the reader accepts the file or finds the same values in PALESTRA. For a school file the second read is what matters, because the next start of the program depends on it.

To read two different files in the same way, I split the loading out of `Read` into `Load`, which takes a path. It clears the structure, reads the sample's `scuola1.txt`, reads the given description and returns what PALESTRA holds. `Read` prepares the text and calls `Load`. `ReadBack` writes the current model to `out.txt` and calls `Load` on that. Values left in memory cannot hide something the file lost, since a read of the description starts from cleared blocks. The `written` parameter then has no purpose, because a test can `slurp` the file from `dir_`.

For `AVOMAX:` I give `Read` a second argument, `most`, whose default is the sample's own text, so calls that pass just `items` keep their meaning. I considered putting `AVOMAX:3` into `items`, but the sample's `AVOMAX:4` would still be in the file, and the result would depend on which of the two the reader prefers. Replacing the sample's text avoids that question. I replace it wherever it occurs, because other gyms may carry the same item and the first match need not be PALESTRA's. The search continues from `at + 1`, so the default, which puts back identical text, still terminates.

Take `PRMAX:2\tPRMIN:1-2-3\t` as an input. Today it gives 2, then 1, 2, 3, with a product of 4, and the product cannot be varied. With `AVOMAX:3` as the second argument the expected gym is `three`: the same four class values and a product of 3. A reader stuck at 4 passes the present check and fails this one.

The remaining reading cases combine rules the comment already states. `PRMIN:4-5\t` must set the first two bands to 4 and 5 and leave the third as it is in `none`, which pins "as many as are given" between the one-band and three-band cases. `PRMIN:1-2-3\t` on its own, after `PRMAX:\t` and after `PRMAX:X\t` must give the same three bands each time, with `max_classes` as in `none`. This catches a reader that stumbles over an item without a number and loses the one after it.

The new test writes and reads back two gyms. The first is the sample's own, so the existing search of the written text lives on there. The second is `PRMAX:12\tPRMIN:4-5-6\t` with `AVOMAX:3`, expected as 12, 4, 5, 6 and 3, and in no field does it share a value with the first. I compare with explicit numbers after both reads, so two reads that are wrong in the same way cannot agree with each other. I keep to gyms with all items given, because how the writer expresses a value that was left at its default is a separate rule that these lines do not state.

Failure messages should stay useful too. The present read check prints `items` after the reader's error. `Load` does not know the items, so it prints the path, and `Read` sets a `SCOPED_TRACE` with `items` that covers the checks inside `Load` as well. `ReadBack` adds the writer's own error text when the write fails.

@@ -2,7 +2,8 @@
 // classes at once ("PRMAX:") only from a number, an item without one
 // leaving the gym as if the item were absent; the fewest classes by hour
 // band ("PRMIN:") digit by digit, as many as are given; the most at once
-// of a product ("AVOMAX:"). The file written back holds what was read.
+// of a product ("AVOMAX:"). The file written back holds what was read, and
+// reading it again gives the same gym.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,27 +28,39 @@
     PlainSchoolFolder::TearDown();
   }
   // The sample with the gym PALESTRA's items "PRMAX:2\tPRMIN:1-2-3" put as
-  // `items`; what the gym then holds.
-  GymSeen Read(const std::string& items, std::string* written = nullptr) {
+  // `items`, and "AVOMAX:4" as `most` wherever it stands; what the gym then
+  // holds.
+  GymSeen Read(const std::string& items, const std::string& most = "AVOMAX:4") {
+    SCOPED_TRACE(items);
     std::string text = slurp(item_file("scuola2.txt"));
     const std::string was = "PRMAX:2\tPRMIN:1-2-3\t";
     std::size_t at = text.find(was);
     EXPECT_NE(at, std::string::npos);
     text.replace(at, was.size(), items);
+    const std::string sample_most = "AVOMAX:4";
+    at = text.find(sample_most);
+    EXPECT_NE(at, std::string::npos);
+    for (; at != std::string::npos; at = text.find(sample_most, at + 1)) text.replace(at, sample_most.size(), most);
     spit(dir_ + "/scuola2.txt", text);
+    return Load(dir_ + "/scuola2.txt");
+  }
+  // What PALESTRA holds once the description at `path` is read, from a
+  // cleared structure and the sample's "scuola1.txt".
+  GymSeen Load(const std::string& path) {
     og_clear_structure();
     EXPECT_EQ(og_read_structure_file_from(item_file("scuola1.txt"), 0), 0);
-    EXPECT_EQ(og_read_assignments_file_from(dir_ + "/scuola2.txt", 0), 0) << og_description_error() << items;
+    EXPECT_EQ(og_read_assignments_file_from(path, 0), 0) << og_description_error() << path;
     const UiGym* gym = nullptr;
     for (const UiGym& g : g_ui_settings.gyms)
       if (std::string(g.name) == "PALESTRA") gym = &g;
     EXPECT_NE(gym, nullptr);
     if (!gym) return {};
-    if (written) {
-      EXPECT_EQ(og_write_assignments_file_to(dir_ + "/out.txt", 0), 0);
-      *written = slurp(dir_ + "/out.txt");
-    }
     return {gym->max_classes, gym->min_classes[0], gym->min_classes[1], gym->min_classes[2], gym->max_product};
+  }
+  // The model written to "out.txt"; what the gym holds read from there.
+  GymSeen ReadBack() {
+    EXPECT_EQ(og_write_assignments_file_to(dir_ + "/out.txt", 0), 0) << og_description_write_error();
+    return Load(dir_ + "/out.txt");
   }
 };
 
@@ -63,10 +76,32 @@
   EXPECT_EQ(Read("PRMIN:4\t"), one) << "the bands not given stay";
   GymSeen all = none;
   all.max_classes = 2, all.min0 = 1, all.min1 = 2, all.min2 = 3;
-  std::string written;
-  EXPECT_EQ(Read("PRMAX:2\tPRMIN:1-2-3\t", &written), all);
+  EXPECT_EQ(Read("PRMAX:2\tPRMIN:1-2-3\t"), all);
   EXPECT_EQ(all.max_product, 4) << "AVOMAX:4 of the sample";
-  EXPECT_NE(written.find("PRMAX:2\tPRMIN:1-2-3\t"), std::string::npos) << written;
+  GymSeen three = all;
+  three.max_product = 3;
+  EXPECT_EQ(Read("PRMAX:2\tPRMIN:1-2-3\t", "AVOMAX:3"), three);
+  GymSeen two = none;
+  two.min0 = 4, two.min1 = 5;
+  EXPECT_EQ(Read("PRMIN:4-5\t"), two) << "the band not given stays";
+  GymSeen bands = all;
+  bands.max_classes = none.max_classes;
+  for (const std::string before : {"", "PRMAX:\t", "PRMAX:X\t"})
+    EXPECT_EQ(Read(before + "PRMIN:1-2-3\t"), bands) << "the bands are read all the same: " << before;
+}
+
+TEST_F(GymItems, TheWrittenFileGivesTheSameGym) {
+  const struct {
+    const char *items, *most;
+    GymSeen gym;
+  } cases[] = {{"PRMAX:2\tPRMIN:1-2-3\t", "AVOMAX:4", {2, 1, 2, 3, 4}},
+               {"PRMAX:12\tPRMIN:4-5-6\t", "AVOMAX:3", {12, 4, 5, 6, 3}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.items, c.most), c.gym) << c.items;
+    EXPECT_EQ(ReadBack(), c.gym) << c.items;
+    const std::string written = slurp(dir_ + "/out.txt");
+    EXPECT_NE(written.find(c.items), std::string::npos) << written;
+  }
 }
 
 }  // namespace
